When an event handler fails while an earlier error is still being reported, the exception hook is entered again inside the first call, so error dialogs pile up on top of each other. Errors should be reported one at a time. Those that arrive while a report is open should wait and follow in order, keeping their exception type where possible, with a null sender if the object is gone. The same error from the same sender should appear once per series, with repeats counted on stderr. A series should report at most ten errors and write further ones to stderr.

Both ways into error reporting end in ReportException. TApplication::notify calls it from its catch clauses, and HandleException calls it for code that has caught an exception itself. ReportException then calls OnException directly. Nothing records that a call to the hook is already in progress.

That matters because the hook probably opens a modal dialog, and a modal dialog runs its own event loop. Timers and queued events are still delivered from that loop, and they pass through notify as usual. If one of their handlers throws, ReportException enters the hook a second time while the first call is still on the stack. The user gets a second dialog over the first, and the first call cannot return until the second one has. The autosave and the live spell checker both pass errors to HandleException, and they probably work from timers, so this is a realistic situation.

The remedy is to let only the outermost call enter the hook. I keep a small record, Series, with an Open flag and a list of the errors seen since the outermost report began. When ReportException finds the series open, it stores the error and returns at once. When the hook returns, the outermost call delivers what was stored, in order of arrival. The series stays open during that delivery, so an error raised while the second report is showing also joins the end of the list.

I considered ignoring everything that arrives while a report is open. It would take a single flag, but a failed save could then vanish because an unrelated report happened to be on screen. I also considered posting the stored errors back to the event loop, but that loop may be the one the dialog is running, which would bring the nesting straight back. Delivering them after the hook returns avoids both problems.

Holding errors back has a consequence of its own. Today a timer whose error is being reported is still inside its handler, and Qt probably does not fire it again until that handler returns. Once its error is only stored, the handler returns immediately and the timer can fail again on each tick. Without a check, one long look at a dialog would build up a queue of identical reports. So an error with the same sender, dynamic type and message as one already in the series only increases a counter.

The comparison covers the whole series, including errors already delivered. If it looked only at the waiting ones, two failing timers could take turns: while one is being shown the other would be queued again, and the series might never end. When the series ends it is cleared, so the same error can be reported afresh later. Repeats are not lost silently, because each repeated message goes to stderr with its count.

Here is an example. One handler throws "Disk full", and while that report is open a second object's timer handler throws "Bad word" on three ticks. Under the present code the hook is entered for "Bad word" inside the call for "Disk full". Under the new code the hook runs for "Disk full" and returns, then runs once for "Bad word". After that, stderr gets "Bad word (2 more while a report was open)".

Messages that change every time, for instance because they contain a counter, would defeat the comparison. I therefore limit a series to ten errors, counting the one that opened it. If twelve different errors occur in one series, the first ten reach the hook and the last two are written to stderr as they arrive. Printing is already what happens when no hook is set, so this is a familiar fallback.

A stored error has to outlive its catch clause, and copying it through std::exception would slice it. The hook may well look at the type, since ERangeError and EIntOverflow carry an address meant for the error report. KeepException therefore uses std::current_exception, but only after checking that the exception being handled really is the object it was given. That check is needed because the spelling setup passes HandleException a temporary Exception that was probably never thrown. In such a case it stores an Exception with the same message. The "Unknown exception" case in notify takes the same path, and since Exception derives from std::runtime_error, a hook that tests for the latter still matches.

The sender needs care as well. The object may be destroyed while its error waits, so a stored report holds a QPointer and the hook then receives null. Null is already a possible sender, because the spelling setup passes it today. A handler can also delete its own receiver before throwing, and building a QPointer from that pointer in the catch clause would be undefined behaviour. So notify starts watching the receiver before the event is delivered, and only while a series is open, which spares ordinary events the cost. The first report still gets the raw receiver exactly as now. For comparing senders I keep a plain address that is never dereferenced.

The bookkeeping must not become a new source of escaping exceptions, because ReportException runs inside the catch clauses of notify. Storing a report allocates memory, so AddToSeries catches any failure there and returns false. For a stored error that means it is printed instead. For the opening error the result is ignored and the hook is called regardless. The existing try around the hook call gains a second reason to exist: an exception passing through it would leave the series open, and no later error in that thread would reach the hook. I extend its comment to say so.

Qt calls notify in the thread where the receiver lives. A series shared between threads would be a data race, and it would make one thread's errors wait for another thread's dialog. Making Series thread_local keeps each thread's reports separate without a lock. I do not know whether the program raises errors outside the main thread, but this costs almost nothing.

For callers, the visible change is that HandleException can now return before the error has been shown, if another report is open. An isolated error behaves as before: the hook gets the same sender and the same exception object, and the call returns after the hook does. EAbort is still dropped before any of this. The header describes OnException as called with every exception that escapes a handler, which becomes slightly too broad for repeats and for errors past the limit, so that wording deserves a later touch.

Tests should use a hook that itself triggers failures, either by calling HandleException or by sending an event to an object that throws. They should check that the hook is never entered recursively, that the order is kept, and that a repeated error arrives once. Further cases are an ERangeError thrown and caught during a report, which should still be an ERangeError on delivery, a sender deleted while waiting, which should arrive as null, and twelve distinct errors, of which ten reach the hook. One more should report the same error in two separate series and expect it both times, which proves that the record is cleared.

@@ -7,22 +7,60 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 TApplication::ExceptionEvent TApplication::OnException;
+
+namespace {
+
+// An error of the current series of reports.
+struct TReport
+{
+    const QObject *Address = nullptr; // tells senders apart, never followed
+    QPointer<QObject> Sender; // for a held error; null when the sender is gone
+    const std::type_info *Type = nullptr;
+    std::string Message;
+    std::exception_ptr Held; // null for the error that opened the series
+    int Repeats = 0;
+};
+
+// The hook may open a dialog, whose event loop goes on delivering events, and their
+// handlers may fail as well. Such errors are held here and reported one by one after
+// the hook has returned; the series ends when none is left.
+struct TReportSeries
+{
+    bool Open = false;
+    std::vector<TReport> Reports; // reported and held ones, in order of arrival
+};
+
+} // namespace
+
+// Messages that differ each time must not keep a series going for ever.
+static constexpr std::size_t MaxReportsInSeries = 10;
+
+// One for each thread: events are delivered in the thread their receiver lives in.
+static thread_local TReportSeries Series;
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 { }
 
-static void ReportException(QObject *sender, const std::exception &e)
+// Passes one error to the hook, or prints it when there is none.
+static void DeliverReport(QObject *sender, const std::exception &e)
 {
     if (!TApplication::OnException) {
         std::fprintf(stderr, "%s\n", e.what());
         return;
     }
-    // The hook must not let anything escape into the event loop either.
+    // The hook must not let anything escape into the event loop either, nor leave the
+    // series of reports open for ever.
     try {
         TApplication::OnException(sender, e);
     } catch (const std::exception &inner) {
@@ -32,6 +70,91 @@
     }
 }
 
+// Returns e in a form that outlives its handler: the exception being handled, with its
+// full type, when that is e; else an Exception with the same message.
+static std::exception_ptr KeepException(const std::exception &e)
+{
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception &handled) {
+            if (&handled == &e)
+                return current;
+        } catch (...) {
+            // Something else is being handled; only the message of e can be kept.
+        }
+    }
+    return std::make_exception_ptr(Exception(e.what()));
+}
+
+// Adds an error to the series, or counts it when the series has the same one already.
+// False when it could not be added.
+static bool AddToSeries(QObject *sender, const std::exception &e, bool hold)
+{
+    for (TReport &r : Series.Reports) {
+        if (r.Address == sender && *r.Type == typeid(e) && r.Message == e.what()) {
+            ++r.Repeats;
+            return true;
+        }
+    }
+    if (Series.Reports.size() >= MaxReportsInSeries)
+        return false;
+    try {
+        TReport report;
+        report.Address = sender;
+        report.Type = &typeid(e);
+        report.Message = e.what();
+        if (hold) {
+            report.Sender = sender;
+            report.Held = KeepException(e);
+        }
+        Series.Reports.push_back(std::move(report));
+    } catch (...) {
+        return false; // out of memory
+    }
+    return true;
+}
+
+static void DeliverHeldReports()
+{
+    // By index and from copies: the list may grow while the hook runs.
+    for (std::size_t i = 0; i < Series.Reports.size(); ++i) {
+        const std::exception_ptr held = Series.Reports[i].Held;
+        if (!held)
+            continue; // opened the series, so it is reported already
+        const QPointer<QObject> sender = Series.Reports[i].Sender;
+        try {
+            std::rethrow_exception(held);
+        } catch (const std::exception &e) {
+            DeliverReport(sender.data(), e);
+        }
+    }
+}
+
+static void EndSeries()
+{
+    for (const TReport &r : Series.Reports)
+        if (r.Repeats > 0)
+            std::fprintf(stderr, "%s (%d more while a report was open)\n",
+                         r.Message.c_str(), r.Repeats);
+    Series.Reports.clear();
+    Series.Open = false;
+}
+
+static void ReportException(QObject *sender, const std::exception &e)
+{
+    if (Series.Open) {
+        if (!AddToSeries(sender, e, true))
+            std::fprintf(stderr, "%s\n", e.what());
+        return;
+    }
+    Series.Open = true;
+    AddToSeries(sender, e, false); // reported even when it cannot be recorded
+    DeliverReport(sender, e);
+    DeliverHeldReports();
+    EndSeries();
+}
+
 void TApplication::HandleException(QObject *sender, const std::exception &e)
 {
     if (!dynamic_cast<const EAbort *>(&e))
@@ -40,14 +163,19 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    // An error held back needs a sender that can be watched, and the handler may delete
+    // the receiver before it fails; so the watch starts before the event is delivered.
+    const bool watch = Series.Open;
+    const QPointer<QObject> watched(watch ? receiver : nullptr);
+    const auto sender = [&] { return watch ? watched.data() : receiver; };
     try {
         return QApplication::notify(receiver, event);
     } catch (const EAbort &) {
         // Leaves the handler quietly, by design.
     } catch (const std::exception &e) {
-        ReportException(receiver, e);
+        ReportException(sender(), e);
     } catch (...) {
-        ReportException(receiver, std::runtime_error("Unknown exception"));
+        ReportException(sender(), std::runtime_error("Unknown exception"));
     }
     return false;
 }
